The limit tests show a slow statement being stopped and one large result being refused, but they leave open how the statements of one connection divide those limits. Extend them to cover this. Slow work run through SQLSelectAside should stop after its own, shorter time and leave the action's next statement its full time. Work aside that overruns its share of the results' memory should take nothing from the action's limit. Ordinary results should count together across one connection, while a second connection starts afresh. Without these checks, a regression could starve the action or let many small results escape the limit.

The present tests look at the time limit and the result limit each through a single statement. The slow case runs an endless recursive query through SQLSelect, compares the message about 0.1 seconds, and checks that SlowSteps() stays under 1000. The result case reads one RecordSet and either finds its heap use within 8 MB or compares the refusal text. Both are sound, but neither says what one statement leaves for the next on the same connection.

That is a real gap, because SqliteDatabase makes promises about exactly this. Its resultBytes limit is for the results one connection reads, not for one statement. SQLSelectAside takes its own time and its own number of result bytes, and its stop must not fail a later statement. If the count were reset for every SQLSelect, or if the time of work aside stayed in force afterwards, the slow case and the single-result case would still pass.

I add three cases, one for each way the limits are divided: time for work aside, result memory for work aside, and result memory across ordinary statements. The program itself needs no change, so I only pin down what the interface already promises. Where its wording does not settle a detail, I avoid asserting it. For instance, I do not compare the exact message that work aside leaves behind, since its number formatting is something I would only be inferring.

For time, I reuse the endless slow query and run it through SQLSelectAside with 100 milliseconds, while statementTime is set to ten seconds. Each slow_step() sleeps for a millisecond, so about a hundred calls fit in the time of the work aside, plus a few until the clock is next looked at. If the action's ten seconds were applied by mistake, the count would probably run to several thousand and break the existing bound of 1000. The same query and the same bound therefore tell the two times apart without measuring elapsed time.

A bare check that the statement failed would be too weak here, because it could also fail before running anything, for example if the function were missing. So the count must also be above zero. The upper bound stays as generous as in the present test, because a sleep can last longer than requested on a busy machine but not shorter, and longer sleeps only lower the count.

After that stop, the action runs a finite query of 200 slow rows. It needs at least 200 milliseconds, twice what the work aside was given, and must return the text 200. Reading a small table instead would show only that the connection still works. It would finish so quickly that a leftover limit of 100 milliseconds could go unnoticed, which is the mistake I most want this case to catch.

For result memory, the work aside asks for 15000 small rows with a share of 1 MB, while the action's limit is 8 MB. Three texts and their containers take well over 70 bytes per row, so 15000 rows pass 1 MB and the statement must fail. I repeat this eight times on one connection. If each stopped read were charged to the action, about 8 MB would already be gone, and the action's own 15000 rows could not fit. With separate accounting, those rows all arrive.

An alternative is one large read aside that succeeds under a share bigger than the action's limit. It would show the separation too, but it would also assume that a share may exceed the connection's limit, which the interface does not clearly say. Eight refused reads need no such assumption, and they match the order the interface describes, where work aside runs before the action's own statements.

For ordinary results, I read the same 15000 rows again and again and keep every RecordSet, up to four of them. The existing data rows should let 15000 rows through at 8 MB and refuse 50000; I still have to check that against them. If 50000 rows exceed 8388608 bytes, a row costs more than 167 bytes on average, so 15000 rows cost roughly 2.5 MB and four such results roughly 10 MB. At least one read must succeed and fewer than four may, whereas a count kept per statement would let all four through.

I do not fix the number of successful reads at two, although that is a likely figure. It depends on how QString and QVector allocate, which may differ between Qt versions, and the promise concerns the total and not that number. I also leave out a second heap measurement: the single-result case already compares held memory with 8 MB, and keeping several results near the limit would add SQLite's own allocations to a tight comparison.

The refusal itself is checked by its text, the one the single-result case already expects, and FirstFailure() must give the same reason because no earlier statement on that connection fails. A second connection, opened while the first still holds its results, then reads the 15000 rows successfully. This separates a count per connection from one kept for the whole process, which would also pass the first half of the case.

Two small pieces of text now serve two tests each, so I move the endless query and the 8 MB refusal into the unnamed namespace, beside SmallRows. Their contents stay the same, and the existing assertions keep their conditions. Holding several results needs the vector header. The comment at the top of the file should also say that results are limited in total and that work aside has its own part, since that is now among the things the tests establish.

@@ -1,5 +1,6 @@
 // What one connection to a food database can make the program spend: SQLite's memory, sorts
-// included, the results it holds, and the time of a statement whose steps are slow.
+// included, the results it holds in all, and the time of a statement whose steps are slow; and
+// that work aside from the action keeps to its own part of the time and of the results.
 #include "FixtureDatabase.h"
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,6 +47,16 @@
            "CatColumn FROM r";
 }
 
+// A statement that never ends by itself and calls slow_step() for every row.
+constexpr char EndlessSlowRows[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+    "SELECT count(*) FROM r WHERE slow_step(n) = 0";
+
+// The reason given when the results of one connection pass a limit of 8 MB.
+QString ResultsOverEightMegabytes() {
+    return QStringLiteral("its results take more memory than a food database's (over 8 MB)");
+}
+
 // What this process holds on the heap now.
 qint64 HeapInUse() {
     return qint64(mallinfo2().uordblks);
@@ -77,12 +89,28 @@
         SqliteDatabase db;
         QVERIFY(db.Connect(path()));
         SlowSteps() = 0;
-        QVERIFY(!db.SQLSelect("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                              "SELECT count(*) FROM r WHERE slow_step(n) = 0"));
+        QVERIFY(!db.SQLSelect(EndlessSlowRows));
         QCOMPARE(db.ErrorMessage(),
                  QStringLiteral("the statement ran longer than 0.1 seconds and was stopped"));
         // At most a hundred within the time, a few more until the clock is next looked at.
         QVERIFY2(SlowSteps() < 1000, qPrintable(QString::number(SlowSteps())));
+    }
+
+    // Work aside from the action is stopped after its own time, not after the longer one of the
+    // action's statements, which they still have in full afterwards.
+    void workAsideIsStoppedAfterItsOwnTime() {
+        SqliteDatabase::Limits().statementTime = std::chrono::seconds(10);
+        SqliteDatabase db;
+        QVERIFY(db.Connect(path()));
+        SlowSteps() = 0;
+        QVERIFY(!db.SQLSelectAside(EndlessSlowRows, std::chrono::milliseconds(100), Megabyte));
+        QVERIFY2(SlowSteps() > 0 && SlowSteps() < 1000, qPrintable(QString::number(SlowSteps())));
+        // Two hundred milliseconds at least: twice the time the work aside had.
+        const std::optional<nx::RecordSet> rows =
+            db.SQLSelect("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                         "WHERE n < 200) SELECT count(*) FROM r WHERE slow_step(n) = 1");
+        QVERIFY2(rows, qPrintable(db.ErrorMessage()));
+        QCOMPARE(rows->Value(0, 0), QStringLiteral("200"));
     }
 
     // A sort keeps to SQLite's memory limit, in memory rather than in temporary files of any
@@ -118,6 +146,20 @@
         QCOMPARE(rows->RecordCount(), 4);
     }
 
+    // Work aside keeps to its own share of the results' memory and takes nothing from the
+    // action's: eight reads stopped at 1 MB leave the action its whole 8 MB.
+    void workAsideTakesNothingFromTheActionsResults() {
+        SqliteDatabase::Limits().resultBytes = 8 * Megabyte;
+        SqliteDatabase db;
+        QVERIFY(db.Connect(path()));
+        const QByteArray sql = SmallRows(15000);
+        for (int look = 0; look < 8; ++look)
+            QVERIFY(!db.SQLSelectAside(sql.constData(), std::chrono::seconds(10), Megabyte));
+        const std::optional<nx::RecordSet> rows = db.SQLSelect(sql.constData());
+        QVERIFY2(rows, qPrintable(db.ErrorMessage()));
+        QCOMPARE(rows->RecordCount(), 15000);
+    }
+
     // The results one connection reads are counted at what they take in memory: what the
     // limit lets through holds no more than the limit.
     void resultsHoldNoMoreThanTheirLimit_data() {
@@ -140,10 +182,31 @@
             QCOMPARE(result->RecordCount(), rows);
             QVERIFY2(held <= 8 * Megabyte, qPrintable(QString::number(held)));
         } else {
-            QCOMPARE(db.ErrorMessage(),
-                     QStringLiteral("its results take more memory than a food database's "
-                                    "(over 8 MB)"));
+            QCOMPARE(db.ErrorMessage(), ResultsOverEightMegabytes());
         }
+    }
+
+    // The limit is on the results of one connection together: statements that each keep within
+    // it reach it all the same, and another connection counts from nothing.
+    void resultsOfOneConnectionCountTogether() {
+        SqliteDatabase::Limits().resultBytes = 8 * Megabyte;
+        SqliteDatabase db;
+        QVERIFY(db.Connect(path()));
+        const QByteArray sql = SmallRows(15000);
+        std::vector<nx::RecordSet> held;
+        while (held.size() < 4) {
+            const std::optional<nx::RecordSet> result = db.SQLSelect(sql.constData());
+            if (!result)
+                break;
+            held.push_back(*result);
+        }
+        // Four would be sixty thousand rows, more than the limit lets through at once.
+        QVERIFY2(!held.empty() && held.size() < 4, qPrintable(QString::number(held.size())));
+        QCOMPARE(db.ErrorMessage(), ResultsOverEightMegabytes());
+        QCOMPARE(db.FirstFailure(), ResultsOverEightMegabytes());
+        SqliteDatabase other;
+        QVERIFY(other.Connect(path()));
+        QVERIFY2(other.SQLSelect(sql.constData()), qPrintable(other.ErrorMessage()));
     }
 };
 
